The order of the values in a W07 study file is spelled out twice, once in `EscribeW07` and once in `LeeW07`, and only a comment asks for the two to be kept the same. If someone changes one side and forgets the other, studies are read back with values in the wrong fields or cells, and usually without any error. The order should be stated in one place that both directions follow, and so should the reading and checking of the two counts. The bytes written, the studies read, and the refusals with their messages must stay exactly as they are.

The file format has no tags. A value is known only by its position, so the order is the whole contract between `EscribeW07` and `LeeW07`. Today that order exists as two hand-written sequences. The writer has five `w.agrega` calls followed by three groups of loops over the grid, and the reader has five assignments from `l.siguiente()` followed by three groups of loops with the same bounds. The comment at the top of the file admits the cost, since it says that a change to one side needs the same change in the other.

What makes this worth fixing is how a mismatch would fail. Suppose the range of condition columns holds 4 columns, there are 3 replicates, and someone makes the writer put the row labels before the headings. The reader would take the three labels as the first three headings, the first heading as the fourth, and the other three headings as the labels. The total is still 24 values, so nothing runs out and nothing is refused. The study opens with its texts in the wrong cells.

The same duplication exists on a smaller scale for the counts. Both functions call `StrToInt` on `econdicion`, then on `ereplica`, and then call `compruebaCuentas`. That sequence has to match as well, because it decides which error a bad study gives. If both counts are unreadable, the first conversion is the one that throws.

I want the order to be data that both sides walk. For the general values, that is a table, `GeneralesW07`, where each entry holds a pointer to the `TEstudio` member and the words that name it in a refusal. The writer reads through the member pointer and the reader assigns through it. A new general value, or a different order, then becomes a change to one table.

For the grid, the three groups of loops turn out to have one shape. The headings are a rectangle one row high, the labels are a rectangle one column wide, and the cells are the full rectangle of condition columns by replicate rows. Walked column by column, each rectangle gives exactly the sequence that the present loops give. So `bloquesW07` returns three rectangles with both ends included, and `recorreRejilla` walks them and calls a function with the column and row of each cell.

I considered one walk covering both the general values and the grid, which would look tidier, but the reader cannot use it directly. It needs the two counts before it can size the grid, and those counts are themselves general values. A single walk would have to stop in the middle to convert, check and size. Two walks with the count check between them match how reading really works, and the writer loses nothing by having the same two steps.

Another way would be to leave the two sequences alone and rely on a round-trip test. I think such a test is useful but weaker. It reports a mismatch after someone has made it, and only if the test data has distinct texts everywhere. A study with many empty cells could pass with two groups swapped on one side. Sharing the walk means the two sides cannot disagree about the order.

For the counts, `compruebaCuentas` becomes `cuentasDe`, which takes the study, converts both texts in the present order, applies the same range checks with the same messages, and returns the pair as a `CuentasW07`. In the reader this call must still come before `fijaTamano`, because otherwise numbers from a file could ask for a grid of any size. The comment that says so stays next to the call. Anything that wants the bounds of the walk now has to hold a `CuentasW07`, which in practice comes from the checking function.

The order of refusals in the writer needs care. At present the counts are converted and checked first, then the grid is compared through `coincideCon`, and only then are characters examined. A study with a bad count and a bad character in the method name is therefore refused for the count. I keep those steps in that order. The counts are also still written as the study's own text and not rebuilt from the integers, so a count typed with a leading blank keeps that blank in the file.

Since `EscritorValores` has to accept table entries anyway, I am also changing how it receives the place of a value. `agregaCelda` currently formats the sentence with the column and row for each cell it writes, although the text matters only when that cell is refused. If `agrega` takes a callable instead, the words are built at the moment of refusal. `agrega` can then be private, because the writer only needs an operation for a general value and one for a cell.

Take a method name that contains a CR. Under the present code `agrega` finds the CR and throws "No se puede guardar el estudio: el nombre del método contiene un carácter que el archivo no admite." Under the new code the first entry of `GeneralesW07` leads to the same `agrega` loop, and its callable returns "el nombre del método", so the message is identical. For a bad character in a cell, the callable formats the column and row with the same literal as before.

Now take reading with 4 condition columns and 3 replicates, from data that ends after the row labels. The present code has consumed 5 + 4 + 3 = 12 values by then, and the 12 cells that remain are set to empty text because the reader returns that once the data has ended. In the new code the first two rectangles take the 4 headings and 3 labels, and the third asks for the same 12 cells and sets each of them empty. The study that comes back is the same.

The language details are modest. `bloquesW07` returns a `std::array` by value, so `<array>` has to be included, and the range-for over that temporary is safe because it lives as long as the loop. The table can be `constexpr`, since member pointers and `QStringView` over literals are constant expressions. It does assume that the five members are `QString`, which is almost certain given how they are assigned and passed here. `recorreRejilla` is a template over its visitor, so plain lambdas serve both sides without `std::function`.

A test should pin the order against literal bytes, not only by a round trip, because a shared walk that is wrong would be wrong in both directions and still round-trip cleanly. A small study with a different text in each general value, heading, label and cell, compared with a written-out byte string, covers that. Beside it I would check that the same bytes read back into the expected cells, that data ending after the labels gives empty cells, and that a study with both a bad count and a bad character is refused for the count.

@@ -1,8 +1,9 @@
 /*
  * Converts a study to and from a sequence of CP1252 values, each ended by CR LF, and saves or
- * opens that sequence as a file. Writing and reading follow the same order: five general values,
- * the column headings, the row labels, then the cells column by column; a change to one side needs
- * the same change in the other. Conversion is kept apart from the disk, so GuardaW07 has all its
+ * opens that sequence as a file. The order of the values is stated once, by GeneralesW07 and
+ * bloquesW07: five general values, the column headings, the row labels, then the cells column by
+ * column. EscribeW07 and LeeW07 both walk it, and neither has an order of its own.
+ * Conversion is kept apart from the disk, so GuardaW07 has all its
  * bytes before it opens anything and AbreW07 parses only after a complete read. Failures on disk
  * are turned from errno into ErrorAplicacion messages by ErrorDeArchivo.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -27,10 +29,36 @@
 constexpr char Lf = '\n';
 constexpr char CtrlZ = 26;
 
-// Counts outside what the reader holds; the writer refuses them with the same words.
-void compruebaCuentas(int condiciones, int replicaciones)
+// One general value: its field in the study and the words that name it in messages.
+struct GeneralW07 {
+    QString TEstudio::*campo;
+    QStringView lugar;
+};
+
+// The general values, in file order. They come before the grid because the two counts among them
+// give its size. Changing this table changes the format for the writer and the reader at once.
+constexpr GeneralW07 GeneralesW07[] = {
+    {&TEstudio::emetodo, u"el nombre del método"},
+    {&TEstudio::eanalista, u"el nombre del analista"},
+    {&TEstudio::efecha, u"la fecha"},
+    {&TEstudio::econdicion, u"el número de condiciones de almacenaje-tiempo"},
+    {&TEstudio::ereplica, u"el número de valoraciones replicaciones"},
+};
+
+// The two counts of a study as numbers, already checked when they come from cuentasDe.
+struct CuentasW07 {
+    int condiciones;
+    int replicaciones;
+};
+
+// Converts the counts of a study from its own text and refuses those outside the limits of the
+// file. The writer and the reader both get their counts here, so they refuse the same ones with
+// the same words.
+CuentasW07 cuentasDe(const TEstudio &estudio)
 {
     using namespace Limites;
+    const int condiciones = StrToInt(estudio.econdicion);
+    const int replicaciones = StrToInt(estudio.ereplica);
     if (condiciones < MinCondicionesArchivo || condiciones > MaxCondicionesArchivo)
         throw ErrorAplicacion(
             QStringLiteral("El número de condiciones de almacenaje-tiempo (%1) está fuera de rango, de %2 a %3.")
@@ -39,6 +67,45 @@
         throw ErrorAplicacion(
             QStringLiteral("El número de valoraciones replicaciones (%1) está fuera de rango, de %2 a %3.")
                 .arg(replicaciones).arg(MinReplicacionesArchivo).arg(MaxReplicacionesArchivo));
+    return {condiciones, replicaciones};
+}
+
+// A rectangle of the grid whose cells stand together in the file, both ends included.
+struct BloqueW07 {
+    int primeraColumna;
+    int ultimaColumna;
+    int primeraFila;
+    int ultimaFila;
+};
+
+// The parts of the grid, in file order, as they follow the general values. With 4 columns from
+// inicial to ultima and 3 replicaciones they hold 4, 3 and 12 values, which makes 24 in the file
+// with the five general ones.
+std::array<BloqueW07, 3> bloquesW07(const CuentasW07 &cuentas)
+{
+    const int inicial = TRejilla::ColumnaInicial;
+    const int ultima = TRejilla::ColumnaCondicion(cuentas.condiciones);
+    const int encabezados = TRejilla::FilaEncabezados;
+    const int etiquetas = TRejilla::ColumnaEtiquetas;
+    return {{
+        // The column headings.
+        {inicial, ultima, encabezados, encabezados},
+        // The row labels.
+        {etiquetas, etiquetas, 1, cuentas.replicaciones},
+        // The cells: time zero, then each condition.
+        {inicial, ultima, 1, cuentas.replicaciones},
+    }};
+}
+
+// Calls visita(columna, fila) for every grid value of the file, in file order: block after block,
+// and each block column by column.
+template <typename Visita>
+void recorreRejilla(const CuentasW07 &cuentas, Visita visita)
+{
+    for (const BloqueW07 &b : bloquesW07(cuentas))
+        for (int c = b.primeraColumna; c <= b.ultimaColumna; ++c)
+            for (int f = b.primeraFila; f <= b.ultimaFila; ++f)
+                visita(c, f);
 }
 
 // The values of the file one after another, by the reading rules of the format.
@@ -78,7 +145,24 @@
 // Collects the values in file order, each with the place it comes from for messages.
 class EscritorValores {
 public:
-    void agrega(const QString &valor, const QString &lugar)
+    void agregaGeneral(const TEstudio &estudio, const GeneralW07 &general)
+    {
+        agrega(estudio.*(general.campo), [&general] { return general.lugar.toString(); });
+    }
+    void agregaCelda(const TRejilla &rejilla, int columna, int fila)
+    {
+        agrega(rejilla.celda(columna, fila), [columna, fila] {
+            return QStringLiteral("la celda de la columna %1, fila %2 de la rejilla")
+                .arg(columna).arg(fila);
+        });
+    }
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    // lugar() gives the words for the place of the value. It is called only for a refusal, so
+    // the cells that pass build no text for it.
+    template <typename Lugar>
+    void agrega(const QString &valor, Lugar lugar)
     {
         // CR and Ctrl-Z would end the value early when read back and shift or drop all that follow
         // it. An LF is let through because the reader keeps it.
@@ -86,18 +170,11 @@
             if (c == QLatin1Char(Cr) || c == QChar(CtrlZ) || !CabeEnCp1252(c))
                 throw ErrorAplicacion(
                     QStringLiteral("No se puede guardar el estudio: %1 contiene un carácter que el archivo no admite.")
-                        .arg(lugar));
+                        .arg(lugar()));
         bytes_ += HaciaCp1252(valor);
         bytes_ += "\r\n";
     }
-    void agregaCelda(const TRejilla &rejilla, int columna, int fila)
-    {
-        agrega(rejilla.celda(columna, fila),
-               QStringLiteral("la celda de la columna %1, fila %2 de la rejilla").arg(columna).arg(fila));
-    }
-    const QByteArray &bytes() const { return bytes_; }
-
-private:
+
     QByteArray bytes_;
 };
 
@@ -125,64 +202,43 @@
 
 QByteArray EscribeW07(const TEstudio &estudio)
 {
-    const int n = StrToInt(estudio.econdicion);
-    const int r = StrToInt(estudio.ereplica);
-    compruebaCuentas(n, r);
+    const CuentasW07 cuentas = cuentasDe(estudio);
     const TRejilla &rejilla = estudio.stgdatos;
-    // The loops below take their bounds from n and r, so the grid must have the matching size
+    // recorreRejilla takes its bounds from the counts, so the grid must have the matching size
     // before any cell is asked for.
-    if (!rejilla.coincideCon(n, r))
+    if (!rejilla.coincideCon(cuentas.condiciones, cuentas.replicaciones))
         throw ErrorAplicacion(QStringLiteral(
             "No se puede guardar el estudio: la rejilla no coincide con el número de condiciones"
             " de almacenaje-tiempo y de valoraciones replicaciones."));
 
     EscritorValores w;
-    w.agrega(estudio.emetodo, QStringLiteral("el nombre del método"));
-    w.agrega(estudio.eanalista, QStringLiteral("el nombre del analista"));
-    w.agrega(estudio.efecha, QStringLiteral("la fecha"));
-    // The counts are written as the study's own text, not rebuilt from the numbers n and r.
-    w.agrega(estudio.econdicion, QStringLiteral("el número de condiciones de almacenaje-tiempo"));
-    w.agrega(estudio.ereplica, QStringLiteral("el número de valoraciones replicaciones"));
-    const int ultima = TRejilla::ColumnaCondicion(n);
-    for (int c = TRejilla::ColumnaInicial; c <= ultima; ++c)
-        w.agregaCelda(rejilla, c, TRejilla::FilaEncabezados);
-    for (int f = 1; f <= r; ++f)
-        w.agregaCelda(rejilla, TRejilla::ColumnaEtiquetas, f);
-    for (int c = TRejilla::ColumnaInicial; c <= ultima; ++c)
-        for (int f = 1; f <= r; ++f)
-            w.agregaCelda(rejilla, c, f);
+    // The counts are written as the study's own text, not rebuilt from the numbers in cuentas.
+    for (const GeneralW07 &general : GeneralesW07)
+        w.agregaGeneral(estudio, general);
+    recorreRejilla(cuentas, [&](int columna, int fila) {
+        w.agregaCelda(rejilla, columna, fila);
+    });
     return w.bytes();
 }
 
-// The counts decide how many values follow. With 4 columns from ColumnaInicial to ultima and r =
-// 3, the file holds 5 + 4 + 3 + 12 = 24 values. Past the end of the data the reader gives empty
-// text, so cells missing there are set empty.
+// The counts decide how many values are asked for, not the length of the data. Past its end the
+// reader gives empty text, so cells missing there are set empty.
 TEstudio LeeW07(const QByteArray &bytes)
 {
     LectorValores l(bytes);
     TEstudio e;
-    e.emetodo = l.siguiente();
-    e.eanalista = l.siguiente();
-    e.efecha = l.siguiente();
-    e.econdicion = l.siguiente();
-    e.ereplica = l.siguiente();
-    const int n = StrToInt(e.econdicion);
-    const int r = StrToInt(e.ereplica);
+    for (const GeneralW07 &general : GeneralesW07)
+        e.*(general.campo) = l.siguiente();
     // Must come before the grid is sized, so that numbers read from the file cannot ask for a grid
     // of any size.
-    compruebaCuentas(n, r);
+    const CuentasW07 cuentas = cuentasDe(e);
 
     TRejilla rejilla; // only the file's cells: no generated headings
-    rejilla.fijaTamano(TRejilla::ColumnasPara(n), TRejilla::FilasPara(r));
-    const int ultima = TRejilla::ColumnaCondicion(n);
-    for (int c = TRejilla::ColumnaInicial; c <= ultima; ++c)
-        rejilla.fijaCelda(c, TRejilla::FilaEncabezados, l.siguiente());
-    for (int f = 1; f <= r; ++f)
-        rejilla.fijaCelda(TRejilla::ColumnaEtiquetas, f, l.siguiente());
-    // Time zero, then each condition column by column.
-    for (int c = TRejilla::ColumnaInicial; c <= ultima; ++c)
-        for (int f = 1; f <= r; ++f)
-            rejilla.fijaCelda(c, f, l.siguiente());
+    rejilla.fijaTamano(TRejilla::ColumnasPara(cuentas.condiciones),
+                       TRejilla::FilasPara(cuentas.replicaciones));
+    recorreRejilla(cuentas, [&](int columna, int fila) {
+        rejilla.fijaCelda(columna, fila, l.siguiente());
+    });
     e.stgdatos = rejilla;
     return e;
 }
